A CSV file that lists its newest line first is read correctly today, but its days miss the quick treatment that a day in ascending order gets. Each one is put through a general sort, although its order is already known, and does not use the block-by-block column fill. Logs exported newest first should be a supported layout in their own right. A day without repeated times should be filled as directly as an ascending one, and a day with repeated times should need no sort. The resulting records must stay the same, including which line wins at a repeated time.

`Records()` has one quick route today. When `ascending_` is set, meaning that the times are strictly ascending, it calls `TransposeAscending`, which copies the times and fills the columns 256 lines at a time. Every other day goes on to build `order_`, an index of the lines, and if `in_order_` is false that index goes through `std::stable_sort` with a comparator that looks up two times per comparison.

A newest-first day is the exact opposite of the usual day, yet it gets the most expensive treatment. Its second line is earlier than its first, so neither flag holds and the whole index is sorted. That matters because a file written newest first is probably written that way throughout, so each of its days with more than one distinct time pays the cost. The result is correct; what is missing is any use of the order that the lines already have.

The block-by-block fill depends very little on ascending order. It needs each line to be a record of its own, and it needs to know which line makes a given record. In an ascending day, record r comes from line r. In a strictly descending day of n lines, record r comes from line n - 1 - r. So I turn the body of `TransposeAscending` into a file-local template, `TransposeLines`, which takes that mapping as a callable. `TransposeAscending` stays as the member that the class declares, and it passes the identity mapping.

The alternative would be a second copy of the loop that runs backwards. That would leave two block loops to keep in step, and an unsigned index that steps below zero at the end of the last block. Computing `row_of(record) * width + c` for each record avoids this. It replaces a running addition with a multiplication, which the compiler can probably reduce to an addition again once the small lambda is inlined. I have not measured it, so the usual ascending day deserves a timing check.

I also considered a descending flag kept in `Add`, next to the existing two. That needs a new member in the class, and it puts one more comparison on every line of every file. Checking inside `Records()` is enough: `std::is_sorted` with `std::greater<>` tells whether the times never rise. It runs only for days that are not strictly ascending, and it stops at the first rise, so a mostly ascending day with one stray line usually leaves the check almost at once.

Repeated times need care, because `std::greater<>` accepts equal neighbours. Two lines at one time belong to one record, so the direct fill would be wrong for them: it would produce two records with the same time. I therefore take the direct route only if `std::adjacent_find` also finds no equal neighbours. Since the times never rise at that point, equal times can only be adjacent, so this check finds any repetition.

A newest-first day with repeated times still needs `order_`, but not a sort. Reversing the index gives ascending times, but it also reverses the lines within each group of equal times. The class promises that the later line wins, value by value, so lines at one time have to keep the order in which they were read. `OrderNewestFirst` reverses the whole index and then reverses each run of equal times back. That is linear work, and it gives the same permutation as the stable sort.

Take two columns and three lines at times 300, 200 and 100, with values 3 and 30, then 2 and nothing, then 1 and 10. Under the present lines, `order_` starts as 0, 1, 2 and is sorted to 2, 1, 0. The records are at 100, 200 and 300, the first column holds 1, 2, 3, and the second holds 10, 0.0, 30 with its middle value marked absent. Under the new lines the times are copied in reverse and record 0 reads line 2, whose first value is at index 4. The records are the same, and `order_` is not used at all.

Now take lines at 300, 200, 200 and 100. The stable sort gives 3, 1, 2, 0. The new route reverses the index to 3, 2, 1, 0, and then turns the run for time 200 back, which gives 3, 1, 2, 0 again. Line 2 still comes after line 1, so its values still win where both lines have one.

The remaining cases hold up as well. A day whose lines all carry one time counts as both `in_order_` and newest first; its index is reversed and then reversed back as a single run, so it ends as it began. An empty day or one with a single line should already have `ascending_` set, and it returns before the new checks. A day that both rises and falls still reaches the stable sort. An in-order day with some repeated times and at least two distinct ones keeps the plain index.

The direct fill copies the presence flag as it stands and writes 0.0 where no value was logged, exactly as the ascending route does. `DataColumn` defines 1 as the mark of a logged value, so callers are expected to pass 0 or 1 in `present`. The importer asks for the day's records through `Records()` and names a line in an error through `LineOf`; neither call needs a different form.

Tests should compare whole records, since speed is awkward to pin down. A strictly descending day with an absent value should equal the same lines added in ascending order, and one with more than 256 lines should cross a block boundary. A descending day with a repeated time should include a later line that lacks one value, so that both overriding and keeping the earlier value are checked. A day with all times equal and a day that is descending except for its last line cover the borders between the routes.

@@ -1,6 +1,7 @@
 #include "logdata/csv_day_records.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace sm {
@@ -20,28 +21,53 @@
   present_.insert(present_.end(), present.begin(), present.end());
 }
 
-// The usual day: every line a record of its own, in order. Taken a block
+namespace {
+
+// Fills the columns of a day whose every line is a record of its own, the
+// record times being set: record r comes from line row_of(r). Taken a block
 // of lines at a time, so that a day of many lines is read from the cache
 // once for all its columns.
-void CsvDayRecords::TransposeAscending() {
+template <typename RowOf>
+void TransposeLines(const std::vector<double>& line_values, const std::vector<uint8_t>& line_present, RowOf row_of,
+                    DataRecords& records) {
   constexpr size_t kBlockLines = 256;
-  records_.times = times_;
-  const size_t n = times_.size();
-  for (DataColumn& c : records_.columns) {
+  const size_t n = records.times.size();
+  const size_t width = records.columns.size();
+  for (DataColumn& c : records.columns) {
     c.values.resize(n);
     c.present.resize(n);
   }
   for (size_t first = 0; first < n; first += kBlockLines) {
     const size_t last = std::min(n, first + kBlockLines);
-    for (size_t c = 0; c < width_; ++c) {
-      double* values = records_.columns[c].values.data();
-      uint8_t* present = records_.columns[c].present.data();
-      for (size_t row = first, at = first * width_ + c; row < last; ++row, at += width_) {
-        present[row] = present_[at];
-        values[row] = present_[at] ? values_[at] : 0.0;
+    for (size_t c = 0; c < width; ++c) {
+      double* values = records.columns[c].values.data();
+      uint8_t* present = records.columns[c].present.data();
+      for (size_t record = first; record < last; ++record) {
+        const size_t at = row_of(record) * width + c;
+        present[record] = line_present[at];
+        values[record] = line_present[at] ? line_values[at] : 0.0;
       }
     }
   }
+}
+
+// Turns `order`, the lines of a newest-first day as they came, into
+// ascending times; lines at one time stay as they came, as in a stable sort.
+void OrderNewestFirst(const std::vector<int64_t>& times, std::vector<size_t>& order) {
+  std::reverse(order.begin(), order.end());
+  for (auto run = order.begin(); run != order.end();) {
+    const auto end = std::find_if(run, order.end(), [&](size_t row) { return times[row] != times[*run]; });
+    std::reverse(run, end);
+    run = end;
+  }
+}
+
+}  // namespace
+
+// The usual day: every line a record of its own, in order.
+void CsvDayRecords::TransposeAscending() {
+  records_.times = times_;
+  TransposeLines(values_, present_, [](size_t record) { return record; }, records_);
 }
 
 const DataRecords& CsvDayRecords::Records() {
@@ -49,9 +75,20 @@
     TransposeAscending();
     return records_;
   }
+  // A file written newest first; a time may repeat.
+  const bool newest_first = std::is_sorted(times_.begin(), times_.end(), std::greater<>());
+  if (newest_first && std::adjacent_find(times_.begin(), times_.end()) == times_.end()) {
+    // No time repeats: the usual day, read from its last line to its first.
+    const size_t n = times_.size();
+    records_.times.assign(times_.rbegin(), times_.rend());
+    TransposeLines(values_, present_, [n](size_t record) { return n - 1 - record; }, records_);
+    return records_;
+  }
   order_.resize(times_.size());
   std::iota(order_.begin(), order_.end(), size_t{0});
-  if (!in_order_)
+  if (newest_first)
+    OrderNewestFirst(times_, order_);
+  else if (!in_order_)
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return times_[a] < times_[b]; });
   records_.times.clear();
   for (size_t row : order_)
